The graph editor can delete the selected nodes from the keyboard, but it has no shortcut for duplicating them. Anyone who wants a second, similarly configured chain has to add every node again, re-enter its widget values and redraw the links. Please make Ctrl+D (Cmd+D on macOS) duplicate the selected nodes with their widget values and the links that run between them. Links to unselected nodes are not copied. The copies should appear slightly offset from the originals and become the new selection. With no node to duplicate, the key should stay available to other components.

The key handling here offers deletion through `deleteSelectedNodes()`, but nothing in `keyPressed` answers Ctrl+D, so the key is probably handed on to the parent components. A graph node carries a class type, a title, pins and a set of widget values. Building a variant of a configured chain therefore means adding each node afresh and filling in its values by hand. Everything needed for a real copy is already in the graph, because `nodes`, `links` and `nextNodeId` are public members of `NativeNodeGraph`.

The work splits into a graph part and a selection part. I put the graph part in a free function, `duplicateNodes`, in the anonymous namespace, because a new private member would have to be declared in the header and nothing outside this file needs it. It takes the graph and a set of ids, and it returns a map from each original id to the id of its copy. That map is needed twice: first to rewrite the ends of the copied links, and then to find the copy of the primary node.

I considered creating the copies through `addNode`, but it takes a schema and starts a node with the type's defaults, so title, pins and edited values would all have to be carried over afterwards. Copying the `Node` value brings them along at once. Its copy constructor is also declared to clone widget values that are JSON objects or arrays, so changing such a value in the copy should not show through in the original. Only the id and the position have to change. New ids come from `nextNodeId`, the graph's own counter, which probably stays above every id in use.

Take a graph with nodes 1, 3 and 5, links 1 to 3 and 3 to 5, `nextNodeId` at 8, and nodes 3 and 5 selected in that list order. Under the present lines Ctrl+D leaves this graph as it is. Under the new ones node 3 is copied as node 8 and node 5 as node 9, a link from 8 to 9 is appended, and the counter ends at 10. If node 3 sits at 40, 40, its copy sits at 64, 64, because `canvas::gridSpacing` is 24. An exact overlap would hide the original and make the command look as if it had done nothing.

The link from 1 to 3 is deliberately not repeated for node 8. Only links with both ends in the map are copied. Copying incoming links as well would tie the new chain to the old sources without the user asking for it, and copying outgoing links would put a second link into an input that already has one. A copied input with no link is easy to see and to connect.

Both loops append to the vector they read from. I therefore fix the count before each loop starts, otherwise the link loop would also visit its own copies. I also index the vectors and take a local copy of the element, since a reference or iterator could dangle once `push_back` reallocates.

The selection has two fields that must agree, because the inspector and node dragging follow the primary node while deletion takes both. I gather the originals from `selectedNodeIds` plus `selectedNodeId`, so that a primary node missing from the set still counts. Afterwards `selectOnly` makes the copy of the primary node the new primary, and the remaining copies join the set. If the primary node has no copy, the copy of the lowest original id takes its place. Selecting the copies means that a second Ctrl+D steps on by another 24 pixels, and that Delete removes the copies just made. The inspector is rebuilt because its rows belong to the previous primary node.

When the selection is empty or holds only stale ids, the map is empty and the handler returns false, as the delete key does when it has nothing to remove. With a real selection the editor now consumes Ctrl+D, so a parent component that uses the same shortcut no longer receives it in that case. It still has to be checked that keys typed into an inspector field are turned away before this point. A test should pin down the new ids, the 24 pixel shift, the copied widget values, the single inner link, the new selection and the false result without a selection.

@@ -4,11 +4,13 @@
  * preset box, selection and inspector back in line with it. The selection lives in two fields:
  * selectedNodeIds is the full set, and selectedNodeId is the primary node, with -1 for none. Code
  * that changes one has to update the other, because the inspector and node dragging follow the
- * primary while deletion takes both.
+ * primary while deletion and duplication take both.
  */
 #include "ai/NativeNodeGraphComponent.h"
 
 #include "ai/NodeGraphCanvasGeometry.h"
+
+#include <map>
 
 namespace
 {
@@ -33,6 +35,41 @@
         case NativeNodeGraph::samAudioSeparate: return 3;
         default: return 1;
     }
+}
+
+// Copies the nodes with these ids and the links that run between two of them. Returns the id of
+// each copy under the id of its original; an id without a node is skipped.
+std::map<int, int> duplicateNodes (NativeNodeGraph& graph, const std::set<int>& ids)
+{
+    std::map<int, int> copyIds;
+    // Both loops stop at the old size, because the copies are appended to the list being read.
+    for (size_t i = 0, count = graph.nodes.size(); i < count; ++i)
+    {
+        if (ids.count (graph.nodes[i].id) == 0)
+            continue;
+
+        auto copy = graph.nodes[i];
+        const int newId = graph.nextNodeId++;
+        copyIds[copy.id] = newId;
+        copy.id = newId;
+        // One grid step aside, so that the copy does not hide its original.
+        copy.x += (float) canvas::gridSpacing;
+        copy.y += (float) canvas::gridSpacing;
+        graph.nodes.push_back (std::move (copy));
+    }
+    for (size_t i = 0, count = graph.links.size(); i < count; ++i)
+    {
+        auto link = graph.links[i];
+        const auto from = copyIds.find (link.fromNodeId);
+        const auto to = copyIds.find (link.toNodeId);
+        if (from == copyIds.end() || to == copyIds.end())
+            continue;
+
+        link.fromNodeId = from->second;
+        link.toNodeId = to->second;
+        graph.links.push_back (link);
+    }
+    return copyIds;
 }
 } // namespace
 
@@ -268,6 +305,25 @@
         return true;
     }
 
+    if (key == juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0))
+    {
+        auto originals = selectedNodeIds;
+        if (selectedNodeId >= 0)
+            originals.insert (selectedNodeId);
+        const auto copyIds = duplicateNodes (graph(), originals);
+        if (copyIds.empty())
+            return false;
+
+        // The copies become the selection, with the copy of the primary node as the primary one.
+        const auto primary = copyIds.find (selectedNodeId);
+        selectOnly (primary != copyIds.end() ? primary->second : copyIds.begin()->second);
+        for (const auto& ids : copyIds)
+            selectedNodeIds.insert (ids.second);
+        rebuildInspectorForSelectedNode();
+        repaint();
+        return true;
+    }
+
     // With nothing to delete this returns false, and the key stays available to others.
     if ((key.getKeyCode() == juce::KeyPress::deleteKey || key.getKeyCode() == juce::KeyPress::backspaceKey) && plain)
         return deleteSelectedNodes();
